The helicopter flight test buries its phases under measuring code. The climb check writes its two-second window twice, once for stepping and once as the divisor, so changing only one gives a wrong rate. The forward run keeps its peak-speed loop in the middle of the flight. The test should read as a sequence of flight phases, with the climb window stated once and the checks and timing unchanged.

The climb phase stores the height in `from`, steps the game for 2.0 seconds and then divides the height gained by a separate literal 2.0f. Those two numbers are really one value, but nothing ties them together. The forward phase has a similar distraction: it declares `fastest`, runs a 120-frame loop that keeps the largest velocity magnitude, and only then states its expectation. Both fragments are measuring techniques, and they sit between the input changes that make up the flight.

I move each measurement into the `OfflineHeli` fixture, next to `Height`, which it already has for reading the craft. `ClimbRate` takes the number of seconds and uses that one parameter both for stepping and for dividing. `PeakSpeed` takes a frame count and returns the highest speed seen. A named constant for the climb window would also remove the repeated literal, but it would leave the bookkeeping in the test body and do nothing for the loop. I also keep the flight as one test, because the height in `held` is taken after the climb and is still the reference during the forward run. Splitting the phases would mean repeating the climb to get that reference.

With a `vertSpeed` of 5 and a gain of 10 over the window, the present expression gives 10 / 2 = 5, and `ClimbRate(2.0f)` gives the same 5. The difference shows when someone lengthens the window. If only the step becomes 3 seconds, a correct climb gains 15, the present expression gives 7.5, and the check fails although the helicopter is fine. With `ClimbRate(3.0f)` the result is still 5. For the forward run, suppose `horizSpeed` is 5 and a single frame reaches 5.2 while the others stay at 5. Both forms give a `fastest` of 5.2, which is outside the 0.1 tolerance, so one frame over the cap still fails the test.

Both helpers advance the game, which their names alone do not make obvious, so their comments have to say it. For the same reason I store each result in a local before the expectation instead of calling the helper inside the macro, so the point where time passes stays visible. The order of operations is the same as today: read the height, step, read it again; then, for the forward run, step one frame and read the velocity, 120 times. A window of zero seconds would divide by zero, but the only call passes 2.0f, so I add no handling for it.

The tolerances of 0.2 and 0.1 stay, and so do the comparisons against `vertSpeed` and `horizSpeed`. The comments that explain what those checks accept belong beside the expectations, so they stay in the test. No new case is needed, since the existing flight exercises both helpers and pins down the same behaviour as before. Only the expression text printed when the climb check fails is different.

@@ -43,6 +43,21 @@
     down ? g.ctx->Get<Input>().PressKey(k) : g.ctx->Get<Input>().ReleaseKey(k);
   }
   float Height() const { return heli->transform().position().y; }
+  // Flies on for the given time and returns the height gained per second, averaged over it.
+  float ClimbRate(float seconds) {
+    const float from = Height();
+    g.ctx->StepSeconds(seconds);
+    return (Height() - from) / seconds;
+  }
+  // Flies on for the given number of frames and returns the highest speed seen after any of them.
+  float PeakSpeed(int frames) {
+    float fastest = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      g.Frames(1);
+      fastest = std::max(fastest, mathf::Magnitude(heli->body()->velocity()));
+    }
+    return fastest;
+  }
 };
 
 }  // namespace
@@ -57,10 +72,9 @@
 
   Key(Key::Space, true);
   g.ctx->StepSeconds(2.0f);  // up to speed
-  const float from = Height();
-  g.ctx->StepSeconds(2.0f);
+  const float climbRate = ClimbRate(2.0f);
   // Averaged over two seconds: a vertSpeed of 5 passes with a gain between 9.6 and 10.4.
-  EXPECT_NEAR((Height() - from) / 2.0f, heli->vertSpeed, 0.2f);
+  EXPECT_NEAR(climbRate, heli->vertSpeed, 0.2f);
   Key(Key::Space, false);
   g.ctx->StepSeconds(2.0f);  // settled
   const float held = Height();
@@ -69,13 +83,9 @@
 
   Pedals(g, 1.0f);
   g.ctx->StepSeconds(3.0f);
-  float fastest = 0.0f;
-  // Keeps the peak of 120 frames, so one frame over the cap fails the test as surely as never
+  // The peak of 120 frames, so one frame over the cap fails the test as surely as never
   // reaching it.
-  for (int i = 0; i < 120; ++i) {
-    g.Frames(1);
-    fastest = std::max(fastest, mathf::Magnitude(heli->body()->velocity()));
-  }
+  const float fastest = PeakSpeed(120);
   EXPECT_NEAR(fastest, heli->horizSpeed, 0.1f);
   EXPECT_NEAR(Height(), held, 0.05f);
   Pedals(g, 0.0f);
